What a door does when its ceiling reaches the top or the floor depends on its type. That knowledge is split between two long switches in `T_VerticalDoorAdapter`, one per end. To learn the cycle of one type, a reader has to find it in both, and a type missing from one falls silently into an empty default.

Please bring the arrival behaviour of every door type together, so that both ends of a type can be read and changed in one place. Doors must play exactly as now: the same waits, endings and sounds, and no reaction to a type number that is unknown.

The thinker handles arrivals in two separate places. When a rising ceiling has arrived, a switch on `door->type` either starts a rest with `door->topcountdown = door->topwait` or calls `EndDoor`. When a falling ceiling gets `PLANE_PASTDEST`, a second switch picks between ending, ending with a possible landing sound, a rest of `CLOSE_WAIT_OPEN_TICS` and a rest of `topwait`. Together they hold the cycle of each type, but neither one shows it whole.

The cost shows as soon as I ask a simple question, such as what `DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN` does. In the rising switch it is the last of seven labels that share one `EndDoor` call. In the falling switch it shares a label group with `DOOR_GEN_CLOSE_WAIT_OPEN` and rests for `topwait`. I have to search both lists and join the answers myself.

The empty `default` in each switch makes this worse. `DOOR_CLOSE` is absent from the rising switch, and `DOOR_OPEN` is absent from the falling one. Both absences look deliberate, since a door that only closes has no business at the top, but the code does not say so. A type left out by mistake would look just the same.

These are really data: for each type, one answer for the top and one for the floor. So I want a table, `DOOR_CYCLES`, with one row per `door_type_t` value and two columns, `at_top` and `at_floor`. Types that do nothing at an end then say so with `ARRIVE_STAY`, where today they are only missing from a list.

The two switches contain only five distinct outcomes. A door stays as it is, it ends, it ends with the blazing landing sound, it rests for `topwait`, or it rests for the fixed `CLOSE_WAIT_OPEN_TICS`. I give each outcome a value of `arrival_t`, and one function, `DoorArrived`, carries it out for both ends. The pair of assignments that starts a rest at the top is then the same code that starts one at the floor.

I considered a `blazing` flag in each row, with the landing sound derived from that flag and the ending. That needs a compound condition at the floor, and the flag would mean nothing for `DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN`, which rests at the floor and makes no landing sound there. A separate outcome, `ARRIVE_END_BLAZING`, states exactly which four types are concerned: the two blazing raise types and the two blazing close types.

Splitting the thinker into one function for rising and one for falling would shorten it, but it would leave the real problem alone. The two type lists would still be apart, merely in two functions. Grouping types with small predicates has a similar drawback, because a reader would then have to evaluate several predicates to recover one cycle.

Take `DOOR_CLOSE_WAIT_OPEN` as an example. Today its arrival at the floor sets `direction` to 0 and `topcountdown` to 1050, and its later arrival at the top calls `EndDoor`. In the table its row is `ARRIVE_END` at the top and `ARRIVE_LONG_REST` at the floor, so `DoorArrived` sets the same 0 and 1050 and later ends the door. For `DOOR_NORMAL` with a `topwait` of 150, the top gives `direction` 0 and `topcountdown` 150 both before and after, and the floor ends it.

The order of work in the blazing case matters. `DOOR_BLAZE_RAISE` at the floor today calls `EndDoor` first and then, if `BlazingSwitch()` is true, plays `sfx_bdcls`. That relies on the record still being readable after `EndDoor`, which the function only hands over to `P_RemoveDoorThinkerDelayed`. I keep that order in `ARRIVE_END_BLAZING`. With the switch off, the door ends in silence, as it does now.

An index into a table brings a risk that a switch does not have: a number outside the table. `type` is a plain `int` in `door_t`, and `EV_DoDoor` also takes an `int`, so I do not want to trust it. Today an unknown number reaches `default` and nothing happens on arrival. `CycleOf` keeps that by returning the row of `DOOR_RAISE_IN_5_MINS`, which stays at both ends, whenever the number has no row. The conversion to `size_t` makes a negative number fail the same comparison as one that is too large.

That choice of row is sound because `DOOR_RAISE_IN_5_MINS` appears in neither switch today, so it already does nothing on arrival. The comment on `CycleOf` has to explain this, because otherwise the substitution looks odd. A separate empty row for unknown numbers would work too, but it would be a second copy of the same content.

The rows depend on the order of `door_type_t`, whose values run from 0 to 15. Each row carries its type's name in a comment, and a `static_assert` ties the row count to the last type, `DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN`. This catches a row that is dropped or doubled. It does not catch two rows swapped, nor a new type appended to the enum without a row, so those remain matters for review and tests. The numbers themselves must stay, since boss deaths start doors by passing 3 and 6 directly.

Apart from the new table and its two functions, little has to change. Both arrival switches become one call each, and the overview comment near the top should name the table, since it currently says that `type` decides what follows an arrival. `CLOSE_WAIT_OPEN_TICS` keeps its value and its comment, which remains true. Nothing in `door_t` changes, so saved doors should be unaffected.

A test should drive every type to both ends and pin down `direction`, `topcountdown` and whether `ceilingdata` was released. The cases I would insist on are the 1050 against `topwait` at the floor, the blazing landing sound with the switch on and off, and a type that stays, such as `DOOR_OPEN` brought to the floor. An out-of-range number such as 16 or -1 should leave the door unchanged on arrival. The mover tests already start doors from rows of types, so they are probably the natural home for these cases.

@@ -14,18 +14,65 @@
 // Moves sector ceilings as doors, one step per thinker call. EV_DoDoor gives each tagged sector
 // without a ceiling mover a door_t with its target height, speed and direction, and hooks it to
 // ceilingdata. T_VerticalDoorAdapter then works as a state machine on direction: 1 rises, -1
-// falls, 0 rests and 2 waits before a first opening, while type decides what follows an arrival or
-// a blockage. DoorLight runs after each move, and EndDoor releases the sector once the cycle is
-// over.
+// falls, 0 rests and 2 waits before a first opening. DOOR_CYCLES tells by type what follows an
+// arrival at either end; type also decides what follows a rest or a blockage. DoorLight runs after
+// each move, and EndDoor releases the sector once the cycle is over.
 constexpr fixed_t UNIT = 0x10000;
 constexpr fixed_t VDOORBLAZE = 8 * UNIT;
 // Rest at the floor for DOOR_CLOSE_WAIT_OPEN, counted down once per thinker call; the generalized
 // types use topwait there instead.
 constexpr int CLOSE_WAIT_OPEN_TICS = 1050;
 
+// What a door does when its ceiling arrives at one end.
+enum arrival_t : int
+{
+    ARRIVE_STAY,        // nothing: the door keeps its direction
+    ARRIVE_END,         // the cycle is over
+    ARRIVE_END_BLAZING, // the same, with a landing sound if the blazing switch asks for it
+    ARRIVE_REST,        // rests for topwait
+    ARRIVE_LONG_REST,   // rests for CLOSE_WAIT_OPEN_TICS
+};
+
+// The two ends of a door type's cycle.
+struct door_cycle_t
+{
+    arrival_t at_top;
+    arrival_t at_floor;
+};
+
+// One row per door_type_t, in the order of its numbers. A type that has no business at an end
+// stays there.
+constexpr door_cycle_t DOOR_CYCLES[] = {
+    {ARRIVE_REST, ARRIVE_END},         // DOOR_NORMAL
+    {ARRIVE_END, ARRIVE_LONG_REST},    // DOOR_CLOSE_WAIT_OPEN
+    {ARRIVE_STAY, ARRIVE_END},         // DOOR_CLOSE
+    {ARRIVE_END, ARRIVE_STAY},         // DOOR_OPEN
+    {ARRIVE_STAY, ARRIVE_STAY},        // DOOR_RAISE_IN_5_MINS
+    {ARRIVE_REST, ARRIVE_END_BLAZING}, // DOOR_BLAZE_RAISE
+    {ARRIVE_END, ARRIVE_STAY},         // DOOR_BLAZE_OPEN
+    {ARRIVE_STAY, ARRIVE_END_BLAZING}, // DOOR_BLAZE_CLOSE
+    {ARRIVE_REST, ARRIVE_END},         // DOOR_GEN_RAISE
+    {ARRIVE_REST, ARRIVE_END_BLAZING}, // DOOR_GEN_BLAZE_RAISE
+    {ARRIVE_END, ARRIVE_STAY},         // DOOR_GEN_OPEN
+    {ARRIVE_END, ARRIVE_STAY},         // DOOR_GEN_BLAZE_OPEN
+    {ARRIVE_STAY, ARRIVE_END},         // DOOR_GEN_CLOSE
+    {ARRIVE_STAY, ARRIVE_END_BLAZING}, // DOOR_GEN_BLAZE_CLOSE
+    {ARRIVE_END, ARRIVE_REST},         // DOOR_GEN_CLOSE_WAIT_OPEN
+    {ARRIVE_END, ARRIVE_REST},         // DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN
+};
+static_assert(arrlen(DOOR_CYCLES) == DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN + 1, "one row per door type");
+
 void DoorSound(door_t *door, int sound)
 {
     P_MoverSound(door->sector, sound, 0);
+}
+
+// The row of a door type. A number without a row gets that of DOOR_RAISE_IN_5_MINS, which does
+// nothing at either end.
+const door_cycle_t &CycleOf(int type)
+{
+    const bool known = static_cast<size_t>(type) < arrlen(DOOR_CYCLES);
+    return DOOR_CYCLES[known ? type : DOOR_RAISE_IN_5_MINS];
 }
 
 // The blazing-door switch: the game's value in strict mode, else the
@@ -43,6 +90,36 @@
     door->sector->ceilingdata = nullptr;
     door->thinker.function = P_RemoveDoorThinkerDelayed;
     P_RelinkThinkerClass(&door->thinker);
+}
+
+// Carries out what the door's type asks for at the end its ceiling has reached.
+void DoorArrived(door_t *door, arrival_t arrival)
+{
+    switch (arrival)
+    {
+    case ARRIVE_END:
+        EndDoor(door);
+        break;
+    case ARRIVE_END_BLAZING:
+        EndDoor(door);
+        // A raise type already made this sound when it turned downward, so the switch adds a
+        // second one on landing.
+        if (BlazingSwitch())
+        {
+            DoorSound(door, sfx_bdcls);
+        }
+        break;
+    case ARRIVE_REST:
+        door->direction = 0;
+        door->topcountdown = door->topwait;
+        break;
+    case ARRIVE_LONG_REST:
+        door->direction = 0;
+        door->topcountdown = CLOSE_WAIT_OPEN_TICS;
+        break;
+    case ARRIVE_STAY:
+        break;
+    }
 }
 
 void DoorLight(door_t *door)
@@ -190,29 +267,7 @@
         {
             break;
         }
-        switch (door->type)
-        {
-        case DOOR_NORMAL:
-        case DOOR_BLAZE_RAISE:
-        case DOOR_GEN_RAISE:
-        case DOOR_GEN_BLAZE_RAISE:
-            door->direction = 0;
-            door->topcountdown = door->topwait;
-            break;
-        // These types end at the top; for the close-wait-open ones this is the last leg of the
-        // cycle.
-        case DOOR_CLOSE_WAIT_OPEN:
-        case DOOR_OPEN:
-        case DOOR_BLAZE_OPEN:
-        case DOOR_GEN_OPEN:
-        case DOOR_GEN_BLAZE_OPEN:
-        case DOOR_GEN_CLOSE_WAIT_OPEN:
-        case DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN:
-            EndDoor(door);
-            break;
-        default:
-            break;
-        }
+        DoorArrived(door, CycleOf(door->type).at_top);
         break;
     }
     case -1:
@@ -224,38 +279,7 @@
         DoorLight(door);
         if (r == PLANE_PASTDEST)
         {
-            switch (door->type)
-            {
-            case DOOR_NORMAL:
-            case DOOR_CLOSE:
-            case DOOR_GEN_RAISE:
-            case DOOR_GEN_CLOSE:
-                EndDoor(door);
-                break;
-            case DOOR_CLOSE_WAIT_OPEN:
-                door->direction = 0;
-                door->topcountdown = CLOSE_WAIT_OPEN_TICS;
-                break;
-            case DOOR_BLAZE_RAISE:
-            case DOOR_BLAZE_CLOSE:
-            case DOOR_GEN_BLAZE_RAISE:
-            case DOOR_GEN_BLAZE_CLOSE:
-                EndDoor(door);
-                // A raise type already made this sound when it turned downward, so the switch adds
-                // a second one on landing.
-                if (BlazingSwitch())
-                {
-                    DoorSound(door, sfx_bdcls);
-                }
-                break;
-            case DOOR_GEN_CLOSE_WAIT_OPEN:
-            case DOOR_GEN_BLAZE_CLOSE_WAIT_OPEN:
-                door->direction = 0;
-                door->topcountdown = door->topwait;
-                break;
-            default:
-                break;
-            }
+            DoorArrived(door, CycleOf(door->type).at_floor);
         }
         else if (r == PLANE_CRUSHED)
         {
